The slab benchmarks time one case only: a 20 mm maximum-intensity slab, summed over the three planes. They cannot show which plane is slow, what a minimum or mean fold costs, or how the cost grows with thickness. We need the CPU fold and its read floor for each plane alone, at 5, 20 and 50 mm. The fold should be timed in all three modes, and both should report voxels per second. The at-rest redraw should also stop timing the first draw, which folds the slab. The existing 20 mm totals keep their names.

The slab figures rest on one constant, `kMip20`, which is 20 mm thick and in `SlabMode::Maximum`. Every slab benchmark uses it, and the opening comment describes the slab as lying in the three planes together. The result is one number for the fold and one for the floor, each a sum over axial, coronal and sagittal.

That sum hides the information needed to improve the fold. The three planes walk the buffer very differently. An axial slab is a run of whole slices, a coronal slab is a band of rows in every slice, and a sagittal slab is a few columns of every row. If the total is far above the floor, nothing says which of these patterns is responsible. A change that helps one plane and hurts another could leave the total almost unmoved.

Mode and thickness are missing as well. `SlabMode` also has `Minimum` and `Mean`, and the mean is rounded to the nearest value, so its inner loop probably differs from that of a maximum. The plane renderer folds every slab on the CPU when the slice or the slab changes. A thick mean slab therefore costs the user a fold that no current figure covers.

The redraw case has a smaller flaw. The setup calls `setSlab(kMip20)` on each plane and then goes straight into the timed loop. The renderer folds its slab picture when it is stale, so the first timed draw of each plane includes a fold and an upload. The comment promises a redraw with the folded slab kept. When there are few iterations, that first fold is a visible share of the average.

I fix the redraw by drawing each plane once during setup, directly after `setSlab`. This is harmless for the moving variant, because each of its timed frames goes to another slice and folds anew anyway. Pausing the timer around the first iteration would also work, but it would put a special case inside the loop being measured.

For the finer figures I add two parameterised benchmarks, `SlabPlane_CPU` and `SlabPlane_ReadFloor`. Both take the plane and the thickness as arguments, and the fold also takes the mode. That gives 27 fold figures and 9 floor figures. The floor needs no mode, because all three modes read the same voxels. I could instead write out a capture for each combination, but that would be a long table of registrations, and adding a thickness would mean adding many more.

Numeric arguments alone read poorly, since `plane:1/mm:20/mode:2` means little without the source. Each result therefore carries a label built from `plane.name()`, followed for the fold by `slabModeName`, the same names the program uses elsewhere. I look planes and modes up in `kPlanes` and `kModes` rather than casting an integer to the enum, so the meaning of an argument does not depend on the order of the enumerators.

The existing floor cannot simply be given a thickness. It has three hand-written loop nests, one per plane, which assume that coronal is cut across rows and sagittal across columns. Its bounds, such as `d / 2 - za`, are never compared with the volume's size. At 20 mm on the sample that is almost certainly fine. With free arguments, a thick slab over a short axis would read outside the buffer.

I replace the loops with a box. `slabBox` starts from the whole volume and narrows only the axis that `plane.normal()` names, clamping at both ends. `sumVoxels` then sums the box in buffer order. The box is centred on the plane's middle slice, the one `resliceImage` is asked for, and the centre is mirrored when the normal is reversed. The clamp matches how the fold treats a slab that sticks out, because `resliceImage` leaves out slices beyond the volume.

Take a slice spacing of 0.7 mm as an example. Half of 20 mm is 10 mm, so `slabReach` gives 14 and the slab has 29 slices. For the axial plane of a 512 x 512 x 361 volume, the present loop runs z from 166 to 194, which is 7,602,176 voxels. The box has first 166 and end 195, so it covers the same voxels. Under the present floor those voxels are merged with two coronal- and sagittal-sized parts of 5,360,128 each. Under the new benchmark each plane gets its own line.

Thickness shows the clamp. At 50 mm with the same spacing the reach is 35, so a coronal slab spans 71 rows and 13,123,072 voxels, against 7 rows and 1,293,824 voxels at 5 mm. On a volume of only 40 slices the middle slice is 20, and the present formula would start at z = -15. The box runs from 0 to 40 instead.

Because the work differs so much between cases, milliseconds alone are hard to compare. Both benchmarks therefore report items processed, with an item being one voxel of the box. A fold and its floor then have directly comparable rates, and a fold whose rate falls as the slab thickens points at memory access rather than arithmetic.

`SlabMip20_CPU` stays as it is, and `SlabMip20_ReadFloor` keeps its name and its three-plane total but now uses the box. Two details change there. The axial part is summed row by row rather than in one run of `w * h`, which should hardly matter at 512 values per row. The spacing comes from the plane instead of the `cellspace` fields. For the sample these should agree, but I still have to check that.

No test pins a benchmark, so the checks are by eye. The three floor figures at 20 mm should add up to roughly `SlabMip20_ReadFloor`, and the three maximum folds at 20 mm to roughly `SlabMip20_CPU`. The floor should normally not be slower than a fold of the same plane and thickness. If one of these fails, I would look first at the box's bounds along the normal.

@@ -3,7 +3,8 @@
 // three (sampled linearly and nearest), beside the slice view alone at the window's size;
 // and a 20 mm maximum-intensity slab in the three planes: drawn again at rest, moved a
 // slice (folded on the CPU, uploaded, drawn), the fold alone, and the floor of reading the
-// slab's voxels once. Every GPU figure includes reading
+// slab's voxels once. The fold and its floor are also timed for each plane alone, at 5, 20
+// and 50 mm (the fold in every mode), with their voxels per second. Every GPU figure includes reading
 // the pixels back, so that the software renderer has finished the frame.
 // Run under an X server: xvfb-run -a build/bin/planes_bench
 #include "kit/gpu/GLDevice.h"
@@ -18,6 +19,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -99,6 +104,42 @@
 BENCHMARK(SingleSliceView)->Unit(benchmark::kMillisecond);
 
 constexpr PlaneSlab kMip20{20, SlabMode::Maximum};
+// What the plane and mode arguments of the benchmarks count through.
+constexpr std::array kPlanes{PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal};
+constexpr std::array kModes{SlabMode::Maximum, SlabMode::Minimum, SlabMode::Mean};
+
+// The voxels that a slab at a plane's middle slice spans: from `first` up to, not including,
+// `end` along the volume's columns, rows and slices; none outside the volume.
+struct SlabBox {
+    std::array<std::int64_t, 3> first{0, 0, 0};
+    std::array<std::int64_t, 3> end{0, 0, 0};
+    std::int64_t voxels() const { return (end[0] - first[0]) * (end[1] - first[1]) * (end[2] - first[2]); }
+};
+
+SlabBox slabBox(const SlicePlane& plane, const PlaneSlab& slab) {
+    SlabBox box;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        box.end[axis] = static_cast<std::int64_t>(plane.volumeSizes()[axis]);
+    const auto normal = static_cast<std::size_t>(plane.normal().volumeAxis);
+    const std::int64_t count = box.end[normal], middle = count / 2;
+    const std::int64_t centre = plane.normal().reversed ? count - 1 - middle : middle;
+    const std::int64_t reach = slabReach(slab, plane.sliceSpacing());
+    box.first[normal] = std::max<std::int64_t>(centre - reach, 0);
+    box.end[normal] = std::min<std::int64_t>(centre + reach + 1, count);
+    return box;
+}
+
+// The box's voxels summed once, in the buffer's order.
+std::int64_t sumVoxels(const QXData& v, const SlabBox& box) {
+    const auto* voxels = reinterpret_cast<const std::int16_t*>(v.data()->constData());
+    const std::int64_t w = static_cast<std::int64_t>(v.width()), h = static_cast<std::int64_t>(v.height());
+    std::int64_t sum = 0;
+    for (std::int64_t z = box.first[2]; z < box.end[2]; ++z)
+        for (std::int64_t y = box.first[1]; y < box.end[1]; ++y)
+            for (std::int64_t x = box.first[0]; x < box.end[0]; ++x)
+                sum += voxels[(z * h + y) * w + x];
+    return sum;
+}
 
 // The three planes with a 20 mm MIP slab: drawn again at rest (the folded slab kept), and
 // moved by one slice each (folded on the CPU, uploaded and drawn).
@@ -107,8 +148,10 @@
     PlaneViewInBench axial({800, 800}, texture, PlaneKind::Axial);
     PlaneViewInBench coronal({398, 399}, texture, PlaneKind::Coronal);
     PlaneViewInBench sagittal({398, 399}, texture, PlaneKind::Sagittal);
-    for (PlaneViewInBench* p : {&axial, &coronal, &sagittal})
+    for (PlaneViewInBench* p : {&axial, &coronal, &sagittal}) {
         p->renderer.setSlab(kMip20);
+        p->draw();  // folds the slab, which a redraw at rest does not
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -132,33 +175,46 @@
 }
 BENCHMARK(SlabMip20_CPU)->Unit(benchmark::kMillisecond);
 
+// One plane's fold alone, at one thickness and in one mode; the label names plane and mode.
+void SlabPlane_CPU(benchmark::State& state) {
+    const QXData& v = *sample().volume;
+    const SlicePlane plane(kPlanes[static_cast<std::size_t>(state.range(0))], sizes(v), sample().geometry);
+    const PlaneSlab slab{static_cast<double>(state.range(1)), kModes[static_cast<std::size_t>(state.range(2))]};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resliceImage(v, plane, static_cast<int>(plane.slices() / 2), slab).data());
+    state.SetItemsProcessed(state.iterations() * slabBox(plane, slab).voxels());
+    state.SetLabel(plane.name().toStdString() + " " + slabModeName(slab.mode).toStdString());
+}
+BENCHMARK(SlabPlane_CPU)
+    ->ArgNames({"plane", "mm", "mode"})
+    ->ArgsProduct({{0, 1, 2}, {5, 20, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: each plane's slab voxels summed once, in the buffer's order.
 void SlabMip20_ReadFloor(benchmark::State& state) {
     const QXData& v = *sample().volume;
-    const auto* voxels = reinterpret_cast<const std::int16_t*>(v.data()->constData());
-    const std::int64_t w = static_cast<std::int64_t>(v.width()), h = static_cast<std::int64_t>(v.height()),
-                       d = static_cast<std::int64_t>(v.depth());
-    const std::array<double, 3> spacing{v.cellspaceX(), v.cellspaceY(), v.cellspaceZ()};
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        // Axial: whole slices; coronal: rows of every slice; sagittal: columns of every row.
-        const std::int64_t za = slabReach(kMip20, spacing[2]), ya = slabReach(kMip20, spacing[1]),
-                           xa = slabReach(kMip20, spacing[0]);
-        for (std::int64_t z = d / 2 - za; z <= d / 2 + za; ++z)
-            for (std::int64_t i = 0; i < w * h; ++i)
-                sum += voxels[z * w * h + i];
-        for (std::int64_t z = 0; z < d; ++z)
-            for (std::int64_t y = h / 2 - ya; y <= h / 2 + ya; ++y)
-                for (std::int64_t x = 0; x < w; ++x)
-                    sum += voxels[(z * h + y) * w + x];
-        for (std::int64_t z = 0; z < d; ++z)
-            for (std::int64_t y = 0; y < h; ++y)
-                for (std::int64_t x = w / 2 - xa; x <= w / 2 + xa; ++x)
-                    sum += voxels[(z * h + y) * w + x];
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        for (const PlaneKind kind : kPlanes) {
+            const SlicePlane plane(kind, sizes(v), sample().geometry);
+            benchmark::DoNotOptimize(sumVoxels(v, slabBox(plane, kMip20)));
+        }
 }
 BENCHMARK(SlabMip20_ReadFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of SlabPlane_CPU, the same for every mode.
+void SlabPlane_ReadFloor(benchmark::State& state) {
+    const QXData& v = *sample().volume;
+    const SlicePlane plane(kPlanes[static_cast<std::size_t>(state.range(0))], sizes(v), sample().geometry);
+    const SlabBox box = slabBox(plane, {static_cast<double>(state.range(1)), SlabMode::Maximum});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumVoxels(v, box));
+    state.SetItemsProcessed(state.iterations() * box.voxels());
+    state.SetLabel(plane.name().toStdString());
+}
+BENCHMARK(SlabPlane_ReadFloor)
+    ->ArgNames({"plane", "mm"})
+    ->ArgsProduct({{0, 1, 2}, {5, 20, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
